The reference test compares an almanac entry with the table figure by figure, and angles are compared modulo a full circle. A GHA of -5° therefore passes for 355°, the geocentric distance is never checked, and nothing requires a star's GHA to equal GHA Aries plus SHA. Entries should also be held to what the almanac header promises: angles in their ranges, figures present for the right bodies, and figures that follow from one another agreeing closely. This should hold at every reference row and for every body at several instants, including both ends of the date range. The present comparisons stay as they are.

The test takes one entry per reference row from almanacEntry and compares its figures with the table. For the angles, the comparison goes through angleDifferenceMinutes, which applies std::remainder with 360 degrees and multiplies by 60. That is right for its purpose, because 359.999 and 0.001 really are close. The price is that the comparison ignores whole turns.

The header, however, promises more than a value modulo 360. It says that GHA and SHA lie in [0, 360). A navigator reads these figures directly, so a GHA of -5 is wrong even though it points to the same meridian as 355. At present, computed -5.0 against expected 355.0 gives a remainder of zero and an error of 0 arc-minutes, so EXPECT_LE accepts it. With an explicit range check, withinFullCircle(-5.0) is false and the row fails with the offending GHA in the message.

The second gap is distanceKm. AlmanacEntry carries it for the solar system bodies, but the figures array is paired by index with the table's columns, and the distance is not one of them. A distance in the wrong unit, or one left at its default of 0.0, would go unnoticed here.

The third gap is agreement between figures. GHA is measured westward from Greenwich and SHA westward from the equinox, so a star's GHA must be GHA Aries plus SHA, modulo a full circle. The row comparison allows each of these its own error against the table. With a tolerance of 0.2 arc-minutes each, GHA could be 0.2 too large while SHA and GHA Aries are both 0.2 too small. All three would pass, yet they would contradict each other by 0.6 arc-minutes.

I could add columns to the reference table instead, for instance one for the distance. That would change the table's format and its generator as well as this test, and it still would not detect a figure outside its range, because the comparison wraps. The relations between figures also need no outside source, since the entry contains everything needed to check them. So I put the checks into one helper, expectFiguresAgree, which takes the body's kind and the entry.

I also leave angleDifferenceMinutes as it is. Making it sensitive to whole turns would make values on either side of 0 look almost 360 degrees apart, which is exactly what it exists to avoid. The range is a separate property and deserves a separate check. I note this at the function and at the place where the error is computed, so that nobody reads a small difference as proof of a valid angle.

For the sizes, the header gives the constants: sunRadiusKm, moonRadiusKm and earthEquatorialRadiusKm. The angle that a radius fills from a distance is the arcsine of their ratio. Take the Moon at 384400 km: the semi-diameter comes to about 15.54 arc-minutes and the horizontal parallax to about 57.04. Under the present lines, a correct SD and HP pass whatever distanceKm says. With the helper, a distance of 0.0 next to the same SD fails, both because it is not greater than zero and because no arcsine exists for that ratio.

The agreement tolerance needs some thought. The table tolerances of 0.2 or 0.3 arc-minutes cover differences between two independent computations, whereas here both sides belong to one entry. I choose 0.01 arc-minutes. It has to leave room for the implementation using the small-angle ratio instead of the arcsine, which is a legitimate choice I have no reason to forbid. For the Moon's parallax at mean distance, the two differ by about 0.003 arc-minutes, so 0.01 covers that and still leaves the check much sharper than the comparison with the table. I expect the implementation to derive SD and HP from the same distance that it returns, probably directly.

Presence is worth checking too. The header says that SHA belongs to stars, and hasSemiDiameter and hasHorizontalParallax already state which kinds have SD and HP. The helper compares has_value with those functions, so the entry and the predicates cannot drift apart. Inside the helper, each optional is dereferenced only after it has been tested, because EXPECT_EQ does not stop the function on a mismatch.

Aries is a special case in the header: its GHA is that of Aries itself and its declination is 0. The helper checks both. For stars and Aries I make no statement about distanceKm, because the header describes that field only for solar system bodies. For the others it must be greater than zero, which matters most for Jupiter and Saturn, since they have neither SD nor HP to compare with a distance.

The call in the row loop goes directly after ASSERT_TRUE(e), so the entry is known to exist. It also comes before the comparison with the table, so a body whose figures are contradictory is reported as such first. These checks are expectations and not assertions, so the comparison that follows still runs, and the row's trace should identify the date and body in the failure message.

Checking only the reference rows would tie the new checks to the bodies and instants that were picked for the table. The relations need no reference values, so I add a second test that visits the seven kinds other than stars and every star of the catalogue. It uses four dates: firstAlmanacDate, 2000-02-29, 2026-12-20 and lastAlmanacDate. Each is taken at 0 h, at 12 h and at 86399 seconds, the last whole second of the day, which are all within the accepted [0 h, 24 h). An empty catalogue would remove the stars silently, so the test asserts that it has some.

This test can also check something that a single entry cannot show. GHA Aries depends on the instant and not on the body, so every entry at one instant must give the same value as the entry for Aries itself. The test computes that entry once per instant and compares the others with it under the same 0.01 arc-minutes, through angleDifferenceMinutes, so that values on either side of 0 cause no false alarm.

The new code uses std::numbers::pi, std::optional members, std::size_t and vectors, so I include those headers directly. The project's headers already use a defaulted operator==, so C++20 is available. The comment on the tolerances also has to say that they apply against the reference, because there is now a second tolerance that does not. The existing limits and comparisons keep their values.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The almanac against the reference table of tools/almanac_reference.py (PyEphem, at the
-// same TT), and the worked example rows.
+// same TT), and the worked example rows. Also each entry against what ephemeris.h promises of
+// it: the ranges of the angles, and the figures that follow from one another.
 #include "almanac/ephemeris.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +59,12 @@
 {
     // The remainder brings the difference into -180 to 180 degrees, so angles on both sides of 0
     // compare as close: 359.999 against 0.001 gives -0.002 degrees, or -0.12 minutes, instead of
-    // nearly 360 degrees.
+    // nearly 360 degrees. For the same reason a small difference does not show that either angle
+    // lies in its range: -5 and 355 degrees count as equal.
     return std::remainder(a - b, 360.0) * 60.0;
 }
 
-// Tolerances of the almanac, arc-minutes.
+// Tolerances of the almanac against the reference, arc-minutes.
 double placeTolerance(BodyKind kind)
 {
     switch (kind) {
@@ -72,6 +79,50 @@
     }
 }
 constexpr double sizeTolerance = 0.1;
+// Between figures of the almanac itself, arc-minutes. Wide enough for the Moon's parallax to be
+// taken as a plain ratio instead of an arcsine, which differs by about 0.003'.
+constexpr double agreementTolerance = 0.01;
+
+bool withinFullCircle(double degrees)
+{
+    return degrees >= 0.0 && degrees < 360.0;
+}
+
+// The angle that a radius fills as seen from a distance, both in km.
+double apparentRadiusMinutes(double radiusKm, double distanceKm)
+{
+    return std::asin(radiusKm / distanceKm) * 180.0 / std::numbers::pi * 60.0;
+}
+
+// What ephemeris.h promises of an entry and needs no reference to be checked.
+void expectFiguresAgree(BodyKind kind, const AlmanacEntry& e)
+{
+    EXPECT_TRUE(withinFullCircle(e.ghaDegrees)) << "GHA " << e.ghaDegrees;
+    EXPECT_TRUE(withinFullCircle(e.ghaAriesDegrees)) << "GHA Aries " << e.ghaAriesDegrees;
+    EXPECT_LE(std::fabs(e.decDegrees), 90.0);
+
+    EXPECT_EQ(e.shaDegrees.has_value(), kind == BodyKind::Star);
+    if (e.shaDegrees) {
+        EXPECT_TRUE(withinFullCircle(*e.shaDegrees)) << "SHA " << *e.shaDegrees;
+        const double error = angleDifferenceMinutes(e.ghaDegrees, e.ghaAriesDegrees + *e.shaDegrees);
+        EXPECT_LE(std::fabs(error), agreementTolerance) << "GHA is not GHA Aries + SHA";
+    }
+    if (kind == BodyKind::Aries) {
+        EXPECT_DOUBLE_EQ(e.ghaDegrees, e.ghaAriesDegrees);
+        EXPECT_EQ(e.decDegrees, 0.0);
+    }
+
+    if (kind != BodyKind::Star && kind != BodyKind::Aries)
+        EXPECT_GT(e.distanceKm, 0.0);
+    EXPECT_EQ(e.sdMinutes.has_value(), hasSemiDiameter(kind));
+    if (e.sdMinutes) {
+        const double radiusKm = kind == BodyKind::Sun ? sunRadiusKm : moonRadiusKm;
+        EXPECT_NEAR(*e.sdMinutes, apparentRadiusMinutes(radiusKm, e.distanceKm), agreementTolerance);
+    }
+    EXPECT_EQ(e.hpMinutes.has_value(), hasHorizontalParallax(kind));
+    if (e.hpMinutes)
+        EXPECT_NEAR(*e.hpMinutes, apparentRadiusMinutes(earthEquatorialRadiusKm, e.distanceKm), agreementTolerance);
+}
 
 TEST(AlmanacReference, EveryRowWithinTheAlmanacsTolerance)
 {
@@ -91,6 +142,7 @@
         ASSERT_TRUE(date && ut);
         const auto e = almanacEntry(*body, Instant{*date, *ut}, *catalogue);
         ASSERT_TRUE(e) << e.error;
+        expectFiguresAgree(body->kind, *e);
         const double tol = placeTolerance(body->kind);
         struct Figure {
             const char* name;
@@ -100,7 +152,7 @@
         };
         // The order must match that of ReferenceRow::fields, because the loop pairs the two by
         // index. GHA Aries keeps 0.2 whatever the body, while the other angles take the body's own
-        // tolerance.
+        // tolerance. The distance has no column; expectFiguresAgree checks it through SD and HP.
         const Figure figures[] = {
             {"GHA", e->ghaDegrees, true, tol},
             {"Dec", e->decDegrees, true, tol},
@@ -120,7 +172,8 @@
                 continue;
             const double expected = std::stod(text);
             // Angles are in degrees and need the wrap and the factor 60; SD and HP are in minutes
-            // already and are simply subtracted.
+            // already and are simply subtracted. The wrap lets an angle outside its range pass
+            // here; expectFiguresAgree has checked the range above.
             const double error = f.angle ? angleDifferenceMinutes(*f.computed, expected) : *f.computed - expected;
             EXPECT_LE(std::fabs(error), f.tolerance)
                 << f.name << ": expected " << expected << ", computed " << *f.computed << ", error " << error << "'";
@@ -137,4 +190,38 @@
         std::printf("largest error %-18s %.3f'\n", what.c_str(), error);
 }
 
+// The table has only the bodies and instants chosen for it. The agreement of the figures needs no
+// reference, so it is checked here for every body, up to both ends of the almanac's range.
+TEST(AlmanacEntryFigures, AgreeWithEachOtherForEveryBody)
+{
+    const auto catalogue = loadStarCatalogue(ALMANAC_STARS_PATH);
+    ASSERT_TRUE(catalogue) << catalogue.error;
+    ASSERT_FALSE(catalogue->stars.empty());
+    std::vector<Body> bodies;
+    for (const BodyKind kind : {BodyKind::Sun, BodyKind::Moon, BodyKind::Venus, BodyKind::Mars,
+                                BodyKind::Jupiter, BodyKind::Saturn, BodyKind::Aries})
+        bodies.push_back(Body{kind, -1});
+    for (std::size_t i = 0; i < catalogue->stars.size(); ++i)
+        bodies.push_back(Body{BodyKind::Star, static_cast<int>(i)});
+
+    const CivilDate dates[] = {firstAlmanacDate, {2000, 2, 29}, {2026, 12, 20}, lastAlmanacDate};
+    for (const CivilDate& date : dates) {
+        for (const double ut : {0.0, 43200.0, 86399.0}) {
+            SCOPED_TRACE(formatDate(date) + " " + formatUt(ut));
+            const Instant instant{date, ut};
+            const auto aries = almanacEntry(Body{BodyKind::Aries, -1}, instant, *catalogue);
+            ASSERT_TRUE(aries) << aries.error;
+            for (const Body& body : bodies) {
+                SCOPED_TRACE(bodyName(body, *catalogue));
+                const auto e = almanacEntry(body, instant, *catalogue);
+                ASSERT_TRUE(e) << e.error;
+                expectFiguresAgree(body.kind, *e);
+                // GHA Aries belongs to the instant, whatever the body.
+                const double error = angleDifferenceMinutes(e->ghaAriesDegrees, aries->ghaDegrees);
+                EXPECT_LE(std::fabs(error), agreementTolerance) << "GHA Aries differs from that of Aries";
+            }
+        }
+    }
+}
+
 } // namespace
